When a title reaches past the edge of the frame, the rolling effects start some of its characters in the middle of the picture instead of outside it. They pop into view and stand there until their turn comes. Each character box should start outside the frame on the side it rolls in from, with the string's spacing intact. Titles that fit inside the frame must roll exactly as they do now.

In `RollingEffect`, `travel` is the width of the frame, `frameMaxX - frameMinX`, and at `a = 0` a character stands that far from its place: at `box.x + travel` for `Side::Left` and at `box.x - travel` for `Side::Right`. The comment says that the roll starts at a frame bound, but that only holds when the string stands inside the frame. If the string begins to the left of `frameMinX`, one frame width is not enough to take its first characters past `frameMaxX`. The right-hand path has the mirrored problem with a string that ends beyond `frameMaxX`. The state is answered with alpha 255, so the misplaced characters are drawn. A character whose staggered progress is still 0 also stands still there until its start.

Take a frame from 0 to 320 and a string from -100 to 420. On the left path, the character at `box.x = -100` starts at -100 + 320 = 220, well inside the picture. On the right path, a character 20 wide at 400 starts at 80, so its right edge is at 100. With the distance I have in mind, both paths use the larger of 320 and 420. The first character then starts at 320 and the last one at -20, with its right edge at 0, so both boxes only touch the frame from outside.

The distance has to be the larger of the frame width and what the string needs in order to clear the entry bound. That need is `frameMaxX - stringLeft` on the left path and `stringLeft + stringWidth - frameMinX` on the right path. I could compute it per character from `box.x`, but then every character past the edge would start at the same point, and the gaps between them would open only as they roll. One distance for the whole string keeps the characters spaced as they are laid out, apart from the stagger. The setup contract says that every box lies inside the string rectangle, so clearing the rectangle clears every box.

`PathEffect` also holds `drawnAtRest`, which includes borders and shadows. I stay with the string rectangle, because a title whose characters fit in the frame but whose shadow reaches over the edge would otherwise roll differently from today. For a string inside the frame, the need is never larger than the frame width, so `std::max` returns the same value as now and `d` keeps its expression. A string that does reach over covers more pixels in the same share of the path, so it rolls faster. The degrees rolled are counted per pixel, so the turning should still match the distance. What I guarantee is the position of the box; a corner of a turned glyph can still stand out a little beyond its box, as it can today for a character flush with the edge.

A test should set up the wide string above and ask for a progress just above 0. A character that has not started yet should have its box outside the frame on both paths, and neighbours that are both waiting should keep their laid-out distance. A second case should compare a string that fits the frame with today's values exactly, and a third should confirm that the wide string is at its place at progress 1.

@@ -50,8 +50,8 @@
         const float along = float(i) / float(StaggerCount(i));
         const float start = (kSide == Side::Left ? along : 1.0f - along) * 0.100000024f;
         const float a = EaseOut(turn::StaggeredProgress(p, start, 1.1111112f));
-        // The rolling left edge, from one frame bound (in string space) to the box.
-        const float travel = frameMaxX - frameMinX;
+        // The rolling left edge, from beyond one frame bound (in string space) to the box.
+        const float travel = StartDistance();
         const float d = kSide == Side::Left ? box.x + travel * (1.0f - a) : box.x - travel * (1.0f - a);
         // Degrees rolled: a wheel of diameter h turns 360 / (pi h) degrees per pixel. A box
         // without height turns a quarter of that per pixel of a unit wheel.
@@ -71,6 +71,21 @@
         state.angle = static_cast<float>(f);
         state.alpha = 255;
         return state;
+    }
+
+private:
+    // How far from its place every character starts. One frame width takes a string that stands
+    // inside the frame past the bound it enters by. A string that reaches over the opposite bound
+    // (the left one on the LEFT path, the right one on the RIGHT path) needs more, or its outer
+    // characters would start, and wait for their turn, in the middle of the picture. The distance
+    // is one for the whole string, so that the characters keep their spacing on the way.
+    float StartDistance() const {
+        const float frame = frameMaxX - frameMinX;
+        // What brings the string's rear edge to the bound it enters by; never more than the
+        // frame width while the string stands inside the frame.
+        const float clear = kSide == Side::Left ? frameMaxX - stringLeft
+                                                : stringLeft + stringWidth - frameMinX;
+        return std::max(frame, clear);
     }
 };
 
